The attitude message loses most of a pass when one scan line has a time that is too late. Every usable line after it is dropped until the times catch up with the wrong one, so a tag that is a day ahead early in the pass leaves a file of a few lines, with no error. The file should instead hold as many usable lines as strictly increasing times allow. A pass where today's selection already reaches that number must give the same lines as now. The comments should describe the selection that is made.

The selection in usable_lines is greedy. A line that passes the flag_nav and finite_words checks gets its time us, and it is skipped when us is not after lines.back().us. The rule guarantees strictly increasing times, which the message needs, but it trusts whatever line was accepted last. If that line's time is far too late, each later line with a correct time fails the comparison, and the wrong line decides the fate of the rest of the pass.

Such a time can reach this function. The times come from the frames' tags, and pass_times replaces a tag only when its year, day or millisecond count is outside the valid range. A day of year that is one too high is still within 1..366, so it goes through. The library probably sets flag_nav on many of these lines, but I would have to check how far that goes, and the writer should not depend on it. When it happens, write_aem still succeeds, so the loss is silent.

A small example with times in seconds shows the effect: 0, 1, 86402, 3, 4, 5, where the third line is a day late. The present comparison accepts 0, 1 and 86402, then rejects 3, 4 and 5 because none of them is after 86402. Three lines are written, one of them wrong, and the stop time of the message is probably taken from that wrong line. What I want is 0, 1, 3, 4, 5. It is worse when the first usable line is the late one: 86400, 1, 2, 3 gives a single line today, although three good ones follow.

One possible remedy is a limit on the step between neighbouring lines, so that a large jump is rejected. I decide against it, because flagged lines leave real gaps of any length in a pass, and any threshold would be a guess. A late first line would also defeat it, since that line has no predecessor to be compared with. Another idea is to look only at the next line before accepting one, but a frame of five lines shares one tag, so several consecutive lines can be wrong together.

The criterion that needs no threshold is to keep the longest strictly increasing sequence of times. It still gives the order that the header promises, and a few outliers cannot outweigh the many consistent lines around them. The loop in usable_lines then only collects lines that pass the flag and word checks, and a separate step, increasing_times, makes the choice with the whole list in hand. That separation is necessary, because a line cannot be judged before the ones after it are known.

I compute the lengths from the last line backwards. For each line, length holds the size of the longest increasing sequence that begins there, and latest[k] holds the latest time at which a sequence of k + 1 lines can begin. Since latest decreases strictly, std::lower_bound with std::greater finds the right position by binary search. The cost is n log n, which suits passes of many thousands of lines, where comparing every pair of lines would be wasteful. This needs the algorithm and functional headers.

Working backwards also makes the choice between equally long sequences simple. A forward walk takes the earliest line whose length equals the number of lines still wanted and whose time is after the last one kept. If the greedy rule already reaches the greatest length, this walk picks exactly the greedy lines. Times that increase throughout are therefore kept whole, and the second of two adjacent lines with equal times is still dropped. The selection changes only where more lines can be written than today.

For 0, 1, 86402, 3, 4, 5 the lengths come out as 5, 4, 1, 3, 2, 1. The walk wants 5, then 4, then 3, so it passes over 86402, whose length is 1, and ends with 0, 1, 3, 4, 5. For a line that is too early, as in 10, 11, 3, 12, 13, the lengths are 4, 3, 3, 2, 1. The walk skips 3 because its length is 3 when only 2 lines are still wanted, and the result is 10, 11, 12, 13, the same as today.

There is a limit that I accept. In 0, 1, 86402, 3 the late line and the last line give sequences of equal length, so the earlier line wins and 86402 stays, as it does now. A late time on the very last line also stays, because it breaks no order. Telling such a time from a real gap needs information that the times alone do not carry. An empty list gives an empty result, so the case without a usable line is still reported as a failure.

The third note at the top of the source describes the comparison with the previous line written, which will no longer be true, so it has to state the new rule and the tie rule. A test should pin down the late line in the middle, the late first line and several consecutive late lines. It should also check that an increasing pass keeps every usable line, and that the early line and the tie above give today's selection.

@@ -20,12 +20,19 @@
 //           axes 2 and 3 reversed in both frames, R_X(yaw) R_Y(roll)
 //           R_Z(pitch) in the AEM's frame rotations R_k: EULER_ROT_SEQ = ZYX,
 //           angles in rotation order pitch, roll, yaw (degrees).
-//        3. Lines with flag_nav set, non-finite words, or a time not after
-//           the previous line written are left out. No usable line: false.
+//        3. Lines with flag_nav set or non-finite words are left out. No
+//           usable line: false.
+//        4. The times written increase strictly. Where the times of the
+//           usable lines do not, the longest strictly increasing sequence of
+//           them is written, so that a line with a time far too late does not
+//           cost the lines after it. Of several longest sequences, the one
+//           with the earliest lines is taken.
 // References: CCSDS 504.0-B-2, Attitude Data Messages, tables of the AEM
 //   header, metadata and data lines; annex on rotation sequences.
 // Called: AtomicFile, matrix_quaternion, utc_text, ccsds_creation_date
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tools/navpass/atomic_file.h"
@@ -49,6 +56,45 @@
   return true;
 }
 
+// increasing_times: the longest sequence of lines with strictly increasing
+// times.
+// Given:    lines   lines in pass order
+// Returned: the lines kept, in pass order
+// Notes: 1. length[i] is the number of lines of the longest such sequence
+//           that begins with line i, found from the last line to the first.
+//           latest[k] is the latest time at which a sequence of k + 1 of the
+//           lines already seen begins; it decreases strictly with k, and
+//           line i can precede the sequences that begin after its own time.
+//        2. The sequence is then collected from the first line on, taking
+//           each time the earliest line that still leads to the full length.
+//           Times that increase throughout are kept whole; of two adjacent
+//           lines with equal times the second is left out.
+std::vector<AttitudeLine> increasing_times(const std::vector<AttitudeLine>& lines) {
+  std::vector<size_t> length(lines.size());
+  std::vector<int64_t> latest;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const auto at = std::lower_bound(latest.begin(), latest.end(), lines[i].us, std::greater<int64_t>());
+    length[i] = static_cast<size_t>(at - latest.begin()) + 1;
+    if (at == latest.end())
+      latest.push_back(lines[i].us);
+    else
+      *at = lines[i].us;
+  }
+
+  std::vector<AttitudeLine> kept;
+  size_t wanted = latest.size();  // lines still to be taken
+  kept.reserve(wanted);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (length[i] != wanted) continue;
+    if (!kept.empty() && lines[i].us <= kept.back().us) continue;
+    kept.push_back(lines[i]);
+    --wanted;
+  }
+  return kept;
+}
+
+// The lines with flag_nav 0, finite words and a time, reduced to strictly
+// increasing times.
 std::vector<AttitudeLine> usable_lines(const PassResult& r, const PassInfo& info) {
   std::vector<AttitudeLine> lines;
   for (const Scene& sc : r.scenes) {
@@ -57,11 +103,10 @@
       const navblk& b = sc.blocks[l];
       if (first + l >= info.line_us.size() || b.flag_nav != 0 || !finite_words(b)) continue;
       const int64_t us = info.start_us + info.line_us[first + l];
-      if (!lines.empty() && us <= lines.back().us) continue;
       lines.push_back({us, &b});
     }
   }
-  return lines;
+  return increasing_times(lines);
 }
 
 std::string epoch(int64_t us) { return utc_text(us, "%Y-%m-%dT%H:%M:%S", 6); }
